The canvas benchmark only ever draws one kind of line: a random walk that scatters its segments over the whole image. A chart series with far more points than pixel columns looks quite different, because nearly all of its segments stay within one column, and today we have no figures for it. Please let the second argument, after the rounds, choose the line: `walk` for the present one, or `dense` for a line that crosses the image with hundreds of points per pixel column. The goals are set for the walk, so `dense` should report its ratios without a verdict. Any other name should be refused. Without a second argument, the output format and the line drawn must stay as they are.

The benchmark builds its points in `Walk`, and both comparisons draw that one line. Each step moves X and Y independently by `next() % 41 - 20`, so a segment goes up to 20 pixels sideways as well as up or down. `main` reads a single argument, the number of rounds, and there is no way to ask for a line of another shape.

That matters because of what a segment looks like in this walk. Away from the image's edges it is vertical only when the horizontal step happens to be 0, which is about one time in 41, and two vertical segments in a row are rarer still, about one in 1681. A series with many more points than the image has columns is the opposite: it stays in one column for hundreds of points before it moves on. The raster canvas has a special path for this, since vertical one-pixel segments that follow one another in a column are gathered and drawn as one. The walk hardly reaches that path, so the `LineTo` figures say little about it.

The first step makes this concrete. The seed starts at 12345, and the first value drawn from the generator is 1337, which is 25 modulo 41, so the step is 5. Today the walk starts at (960, 540) and that step goes to X, giving 965, so the very first segment already leaves its column. In the dense line I use the generator for Y alone and start at (0, 540): the same step gives (0, 545), which is a vertical segment of five pixels.

For the dense line, X follows from the index as `i * (Width - 1) / Segments`. With 1000000 segments and a width of 1920, X stays 0 up to index 521, because 521 times 1919 is 999799, and becomes 1 at index 522. The last point lands exactly on 1919, the last column of the image. That makes about 521 points per column, and X changes only 1919 times over the whole line. The product reaches 1919000000, which still fits in a 32-bit `int`, but only just, so I compute it in `std::int64_t` to keep a later change of the constants from overflowing quietly.

I considered making the size of the steps an argument instead. Smaller steps would raise the share of vertical segments, but the line would still wander back and forth, and it would not resemble a series drawn from left to right. A random horizontal step of 0 or 1 would not give an even number of points per column either. Deriving X from the index is simpler and gives the shape a chart really draws. I also keep the number of segments fixed, so the headings that say 1e6 segments remain true for both lines.

Both lines should come out the same on every run, and both need the same generator. I move it into a small `Steps` class that starts from the same seed and returns the step itself, already reduced to -20 to 20. In `Walk`, X still takes the first value and Y the second, with the same clamping, so its points do not change. This is worth getting right, because figures taken earlier would otherwise stop being comparable. Keeping the two builders as separate functions also leaves the loop of the walk free of a branch on the shape.

The goals need some care. The 1.2 and 1.1 passed to `PrintRatio` were chosen for the walk, and that function always ends its line with a verdict. Printing "reached" or "NOT reached" for a line nobody has set a goal for would be misleading. So I add `PrintComparison`, which hands the walk to `PrintRatio` unchanged and prints the bare ratio for the dense line, with a remark that no goal is set. It guards against a peer time of 0 in the same way as `PrintRatio`, so in a run without rounds it does not divide by zero.

On the command line, rounds stay the first argument with the default of 11, and the name of the line comes second. The order is fixed, so choosing the dense line means giving the rounds too, as in `11 dense`. That keeps every command that passes only rounds working as it does now, and the comment at the top spells out the order. A second argument is ignored today; from now on a name other than `walk` or `dense` stops the program with a message on stderr and exit code 2. Silently timing the walk after a misspelt `dense` would yield figures that look right and are not.

For the dense line I print one introductory line before the first heading, so saved output shows which shape was drawn. With `walk`, or with no second argument, that line does not appear and the headings and ratio lines keep their present text. The closing "for scale" ratio makes sense for either shape, so it stays.

There is no pass or fail to assert on the timings themselves, but a few things are worth checking by hand. A run with rounds only and a run with `walk` should print the same headings and goals as before. A run with `dense` should show the introductory line and ratios without a verdict, and a misspelt name should exit with 2 before anything is timed. If the points were ever tested directly, I would pin the walk's first X at 965, and the dense line's first Y at 545 and last X at 1919.

On the include side, the new code uses `std::string` and `std::string_view`, so I add those headers. I also include `<cstdio>` directly, since this code now writes to `stderr` itself as well as calling `std::printf`.

@@ -4,6 +4,11 @@
 // - the canvas' MoveTo and then one LineTo per point, as a series that draws point by point does, against
 //   QPainter::drawLine once per segment. Goal: 1.1 x.
 // Both sides draw with a one-pixel black pen with flat caps, without antialiasing, on a white image.
+//
+// Arguments: [rounds] [walk|dense]. `walk`, the default, is the random walk above, which the goals are set
+// for. `dense` draws as many segments as a series with far more points than pixel columns does: from the
+// left edge to the right one, hundreds of points in each column, so that nearly every segment is vertical.
+// Its ratios are printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "alternating.h"
@@ -23,20 +31,55 @@
 
 constexpr int Width = 1920, Height = 1080, Segments = 1000000;
 
+// Pseudo-random steps of up to 20 pixels each way, the same sequence every run.
+class Steps {
+public:
+    int Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return int(seed >> 16) % 41 - 20;
+    }
+
+private:
+    std::uint32_t seed = 12345;
+};
+
 // The same walk every run: steps of up to 20 pixels each way, kept inside the image.
 std::vector<fv::Point> Walk() {
     std::vector<fv::Point> pts;
     pts.reserve(Segments + 1);
-    std::uint32_t seed = 12345;
-    auto next = [&] { seed = seed * 1664525u + 1013904223u; return int(seed >> 16); };
+    Steps steps;
     fv::Point p{Width / 2, Height / 2};
     pts.push_back(p);
     for (int i = 0; i < Segments; ++i) {
-        p.X = std::clamp(p.X + next() % 41 - 20, 0, Width - 1);
-        p.Y = std::clamp(p.Y + next() % 41 - 20, 0, Height - 1);
+        p.X = std::clamp(p.X + steps.Next(), 0, Width - 1);
+        p.Y = std::clamp(p.Y + steps.Next(), 0, Height - 1);
         pts.push_back(p);
     }
     return pts;
+}
+
+// The same dense line every run: X goes evenly from the first column to the last, Y walks as above.
+std::vector<fv::Point> DenseWalk() {
+    std::vector<fv::Point> pts;
+    pts.reserve(Segments + 1);
+    Steps steps;
+    fv::Point p{0, Height / 2};
+    pts.push_back(p);
+    for (int i = 1; i <= Segments; ++i) {
+        p.X = int(std::int64_t(i) * (Width - 1) / Segments);
+        p.Y = std::clamp(p.Y + steps.Next(), 0, Height - 1);
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+// The ratio with the verdict on its goal, or the ratio alone for a line the goals are not set for.
+void PrintComparison(const std::string& what, double ours, double peer, double goal, bool hasGoal) {
+    if (hasGoal) {
+        fv::bench::PrintRatio(what, ours, peer, goal);
+        return;
+    }
+    std::printf("%s: %.3f x (no goal set for this line)\n", what.c_str(), peer > 0 ? ours / peer : 0.0);
 }
 
 void PrepareQPainter(QPainter& painter) {
@@ -52,7 +95,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-    const std::vector<fv::Point> walk = Walk();
+    const std::string_view shape = argc > 2 ? argv[2] : "walk";
+    if (shape != "walk" && shape != "dense") {
+        std::fprintf(stderr, "unknown line \"%s\", expected walk or dense\n", argv[2]);
+        return 2;
+    }
+    const bool dense = shape == "dense";
+    if (dense) std::printf("Dense line, about %d points to a pixel column.\n\n", Segments / (Width - 1));
+    const std::vector<fv::Point> walk = dense ? DenseWalk() : Walk();
     std::vector<QPoint> qwalk;
     for (const auto& p : walk) qwalk.emplace_back(p.X, p.Y);
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -75,7 +125,7 @@
     std::printf("1e6 segments as one polyline, canvas against QPainter:\n");
     fv::bench::RunAlternating(polyline, rounds);
     fv::bench::PrintSides(polyline);
-    fv::bench::PrintRatio("canvas Polyline / QPainter polyline", polyline[0].Median(), polyline[1].Median(), 1.2);
+    PrintComparison("canvas Polyline / QPainter polyline", polyline[0].Median(), polyline[1].Median(), 1.2, !dense);
 
     std::vector<fv::bench::TimedSide> lineTo = {
         {"canvas MoveTo + LineTo per point", [&] {
@@ -95,7 +145,7 @@
     std::printf("\n1e6 segments point by point, canvas against QPainter:\n");
     fv::bench::RunAlternating(lineTo, rounds);
     fv::bench::PrintSides(lineTo);
-    fv::bench::PrintRatio("canvas LineTo / QPainter drawLine", lineTo[0].Median(), lineTo[1].Median(), 1.1);
+    PrintComparison("canvas LineTo / QPainter drawLine", lineTo[0].Median(), lineTo[1].Median(), 1.1, !dense);
     std::printf("(for scale: canvas LineTo / QPainter polyline = %.3f x)\n", lineTo[0].Median() / polyline[1].Median());
     return 0;
 }
